The restore rules in AppliesTheRestoreRules are only tried on a processor that still holds its fresh values. A case where the blob is refused, or where a value is missing, skipped or not a number, therefore passes even if the restore puts that value back to its default. That matters because a host can restore into a session the user has already changed. Please run each case of the table against a processor with other, earlier restored values as well, and check that what the blob does not set keeps its earlier value. The present checks from the fresh state must stay.

The table in AppliesTheRestoreRules states most of its rules as things that do not happen: a bad magic changes nothing, another id applies nothing, a missing attribute leaves its value. The present lines express this by expecting fresh, which is 27.4320011138916, 1.5 and 1.000000238418579. The comment above that constant says that a case expecting these values shows the restore changed nothing. That is only half true, because the processor under test holds those same values before the blob arrives.

The cause is that the starting state and the default state are the same state. The loop builds a new candidate for each case, and its comment says that every restore starts from the fresh values. From there, keeping a value and setting it back to its default give the same number, so three EXPECT_EQ lines on the values cannot tell the two behaviours apart. The count of announcements does not settle it either, since it says nothing about which values were written.

The "bad magic" case shows this with numbers. Under the present lines the blob goes to a fresh candidate, and the expected distance is 27.4320011138916. A restore that reset everything before checking the magic would still leave 27.4320011138916 and pass. Under the new lines a second processor holds a distance of 100.00000762939453 when the same blob arrives, and that number must still be there afterwards. The same reset would leave 27.4320011138916 and fail.

The "missing values stay" case shows the partial form of the gap. Its blob gives only a gain of 2, and the present row expects fresh.distance, 1.5 and the constant two. A restore that filled missing attributes with defaults would satisfy that row. On the second processor the expectation becomes 100.00000762939453 for the distance, 6.0 for distanceAtt and two for the gain, so the values that stay and the value that is set are both pinned down.

For this the table has to say "whatever was there before" instead of naming a number. I give the expected values their own small struct, Expected, with an std::optional<double> for each of the three parameters. An empty optional means the value is kept, and a filled one is the number the blob must produce. Two local names, kept and allKept, let the rows read as statements of the rule. The struct needs the standard optional header, which joins the other includes.

I could instead compare each expected number with fresh and treat an equal one as kept. That saves touching the rows, but it hides the meaning and would misread a case that deliberately restores a default. A separate test with a shorter table is another possibility, but it would repeat blobs that are already here, and a rule added later to one table could easily be forgotten in the other. One table applied to two starting states avoids both problems.

The earlier state comes from a correctly framed blob with a distance of 100, a distanceAtt of 6 and a gain of 0.5. The expected numbers for it are 100.00000762939453, 6.0 and 0.5000001192092896; the small excess over 100 and 0.5 probably comes from passing through the host parameters as floats. None of these equals the fresh value of the same parameter, which is what makes a reset detectable. If that first restore did not work, the cases that keep their values would fail at once, so it needs no assertion of its own.

The fresh run must lose nothing. The candidate keeps its ListenerRecorder, and its three value checks now compare with value_or on the fresh values. For a row that says allKept this gives exactly the three numbers that fresh gave before, and for a row with a number it gives that number. The assertion on the number of announced changes stays where it is and still concerns the candidate alone.

The second processor, used, is also built anew for each case, so no case inherits what another one left behind. It receives the earlier blob first and the case's bytes second. I do not attach a recorder to it: the earlier restore probably announces a change itself, and announcements are already covered by the candidate. Its checks come before the ASSERT_EQ on announcements, so a wrong count there does not prevent the value checks from running for that case.

Rows that set a value need the same outcome from both starts, and this is a useful check too. The row for values without a number expects 0.0 for distance and gain, and with the new lines it expects 0.0 over 100 and 0.5 as well, while distanceAtt stays at 6.0 because the blob does not mention it. Version 1 likewise has to leave distanceAtt at 6.0 on the used processor, where the present row only asks for 1.5.

The not-a-number row deserves the same attention, because its blob names all three attributes and yet must set none of them. ProcessorParameter documents that storeValue ignores a not-a-number and leaves the value as it was, so 100.00000762939453, 6.0 and 0.5000001192092896 are the right expectations after it. The hostile texts at the end of the table fail like any text that does not parse, so they become allKept too, and they now have to leave an already restored session intact.

A few comments have to follow. The file's opening comment speaks of one new processor for each case, while there are now two, and the remark that every restore starts from the fresh values holds only for the candidate. The comment on fresh also has to explain why two sets of values exist. SCOPED_TRACE already names the case in a failure, and the expression in the message shows whether candidate or used was wrong, so the start needs no extra label.

@@ -4,13 +4,15 @@
  * byte. The helpers below build such blobs by hand, so a test can give setStateInformation exact
  * bytes, framed correctly or not. Each test then compares the processor's three parameter values,
  * and the changes it announces to listeners, with fixed expectations. AppliesTheRestoreRules
- * builds a new processor for each case, so no case sees another case's restore.
+ * builds new processors for each case, one fresh and one that already holds restored values, so no
+ * case sees another case's restore.
  */
 #include "ProcessorFixture.h"
 #include "tests/support/HostileInputs.h"
 #include "tests/support/ListenerRecorder.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -171,13 +173,27 @@
 
 TEST_F(StateBlob, AppliesTheRestoreRules)
 {
-    // A fresh processor's values; a case that expects these shows the restore changed nothing.
+    // The two states each case starts from: a fresh processor's values, and those the earlier blob
+    // leaves. They differ in every value, so a value that is kept can be told apart from one that
+    // is set back to its default.
     const Values fresh { 27.4320011138916, 1.5, 1.000000238418579 };
+    const Values earlier { 100.00000762939453, 6.0, 0.5000001192092896 };
+    const auto earlierBlob =
+        blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"100\" distanceAtt=\"6\" gain=\"0.5\""));
+    // The values after a case's restore; an empty one stays as it was before the restore.
+    struct Expected
+    {
+        std::optional<double> distance;
+        std::optional<double> distanceAtt;
+        std::optional<double> gain;
+    };
+    const auto kept = std::nullopt;
+    const Expected allKept { kept, kept, kept };
     struct Case
     {
         const char* name;
         std::vector<char> bytes;
-        Values expected;
+        Expected expected;
         // Whether the restore announces exactly one change to listeners; false when the blob is
         // refused before any value could be applied.
         bool announced;
@@ -202,23 +218,23 @@
     // not checked, and version 1 skips distanceAtt. Missing attributes keep their values,
     // out-of-range values are clamped, text without a number reads as 0, and NaN is skipped.
     const Case cases[] = {
-        { "bad magic", blob(freshText, 153, 0x21324357), fresh, false },
-        { "short blob", truncated, fresh, false },
-        { "length field zero", blob(freshText, 0), fresh, false },
-        { "negative length field", blob(freshText, -5), fresh, false },
-        { "empty text", blob("", 10), fresh, false },
-        { "not XML", blob("version=2 id=Zun001"), fresh, false },
+        { "bad magic", blob(freshText, 153, 0x21324357), allKept, false },
+        { "short blob", truncated, allKept, false },
+        { "length field zero", blob(freshText, 0), allKept, false },
+        { "negative length field", blob(freshText, -5), allKept, false },
+        { "empty text", blob("", 10), allKept, false },
+        { "not XML", blob("version=2 id=Zun001"), allKept, false },
         { "length field past the end", longLength, { fifty, three, two }, true },
-        { "other id", blob(rootWith("version=\"2\" id=\"Zun002\" distance=\"50\"")), fresh, true },
-        { "id in other case", blob(rootWith("version=\"2\" id=\"zun001\" distance=\"50\"")), fresh, true },
-        { "version 0", blob(rootWith("version=\"0\" " + full)), fresh, true },
-        { "no version", blob(rootWith(full)), fresh, true },
-        { "version 1 ignores distanceAtt", blob(rootWith("version=\"1\" " + full)), { fifty, 1.5, two }, true },
+        { "other id", blob(rootWith("version=\"2\" id=\"Zun002\" distance=\"50\"")), allKept, true },
+        { "id in other case", blob(rootWith("version=\"2\" id=\"zun001\" distance=\"50\"")), allKept, true },
+        { "version 0", blob(rootWith("version=\"0\" " + full)), allKept, true },
+        { "no version", blob(rootWith(full)), allKept, true },
+        { "version 1 ignores distanceAtt", blob(rootWith("version=\"1\" " + full)), { fifty, kept, two }, true },
         { "version 2x counts as 2", blob(rootWith("version=\"2x\" " + full)), { fifty, three, two }, true },
         { "other tag name", blob("<State version=\"2\" " + full + "/>"), { fifty, three, two }, true },
         { "missing values stay",
           blob(rootWith("version=\"2\" id=\"Zun001\" gain=\"2\"")),
-          { fresh.distance, 1.5, two },
+          { kept, kept, two },
           true },
         { "values beyond the range are clamped",
           blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"200\" distanceAtt=\"40\" gain=\"1e9\"")),
@@ -226,14 +242,14 @@
           true },
         { "values without a number read 0",
           blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"far\" gain=\"x\"")),
-          { 0.0, 1.5, 0.0 },
+          { 0.0, kept, 0.0 },
           true },
         { "values below zero restore the bottom",
           blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"-3\" distanceAtt=\"-1\" gain=\"-0.5\"")),
           { 0.0, 0.0, 0.0 },
           true },
         { "not-a-number values are ignored",
-          blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"nan\" distanceAtt=\"NaN\" gain=\"-nan\"")), fresh,
+          blob(rootWith("version=\"2\" id=\"Zun001\" distance=\"nan\" distanceAtt=\"NaN\" gain=\"-nan\"")), allKept,
           true },
         // Numbers too long for an int once wrapped around: 1e4294967297 read as 10.
         { "huge exponents and versions give the end of the range",
@@ -244,19 +260,19 @@
         // Texts the framework's reader must never see: each once hung the session load, read past
         // the blob or overflowed the stack. They fail like any text that does not parse.
         { "a character reference cut short at the end of the blob",
-          bytesOf(HostileInputs::stateCharacterReferenceAtTheEnd), fresh, false },
-        { "a quote then a lead byte at the end of the blob", bytesOf(HostileInputs::stateQuoteThenLeadByte), fresh,
+          bytesOf(HostileInputs::stateCharacterReferenceAtTheEnd), allKept, false },
+        { "a quote then a lead byte at the end of the blob", bytesOf(HostileInputs::stateQuoteThenLeadByte), allKept,
           false },
-        { "a processing instruction then text", bytesOf(HostileInputs::stateProcessingInstructionThenText), fresh,
+        { "a processing instruction then text", bytesOf(HostileInputs::stateProcessingInstructionThenText), allKept,
           false },
-        { "a self-referencing entity", blob(HostileInputs::selfReferencingEntity), fresh, false },
-        { "elements nested 40,000 deep", blob(HostileInputs::nested(40000)), fresh, false },
-        { "a state behind a document type", blob("<!DOCTYPE Root><Root version=\"2\" " + full + "/>"), fresh, false },
+        { "a self-referencing entity", blob(HostileInputs::selfReferencingEntity), allKept, false },
+        { "elements nested 40,000 deep", blob(HostileInputs::nested(40000)), allKept, false },
+        { "a state behind a document type", blob("<!DOCTYPE Root><Root version=\"2\" " + full + "/>"), allKept, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new processor for each case, so every restore starts from the fresh values and a
+        // A new processor for each case, so this restore starts from the fresh values and a
         // refused blob can be told apart from an applied one.
         auto candidate = std::make_unique<CvZunMusicAudioProcessor>(settingsFolder());
         ListenerRecorder announcements;
@@ -266,9 +282,19 @@
         // would otherwise keep a pointer to it.
         candidate->removeListener(&announcements);
 
-        EXPECT_EQ(candidate->distanceParameter.value.load(), c.expected.distance);
-        EXPECT_EQ(candidate->distanceAttParameter.value.load(), c.expected.distanceAtt);
-        EXPECT_EQ(candidate->gainParameter.value.load(), c.expected.gain);
+        EXPECT_EQ(candidate->distanceParameter.value.load(), c.expected.distance.value_or(fresh.distance));
+        EXPECT_EQ(candidate->distanceAttParameter.value.load(), c.expected.distanceAtt.value_or(fresh.distanceAtt));
+        EXPECT_EQ(candidate->gainParameter.value.load(), c.expected.gain.value_or(fresh.gain));
+
+        // The same bytes given to a processor that already holds other values: what the blob does
+        // not set must stay at the earlier value, not go back to the default.
+        auto used = std::make_unique<CvZunMusicAudioProcessor>(settingsFolder());
+        used->setStateInformation(earlierBlob.data(), static_cast<int>(earlierBlob.size()));
+        used->setStateInformation(c.bytes.data(), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(used->distanceParameter.value.load(), c.expected.distance.value_or(earlier.distance));
+        EXPECT_EQ(used->distanceAttParameter.value.load(), c.expected.distanceAtt.value_or(earlier.distanceAtt));
+        EXPECT_EQ(used->gainParameter.value.load(), c.expected.gain.value_or(earlier.gain));
+
         // ASSERT, so changes[0] is read only when exactly one change was recorded.
         ASSERT_EQ(announcements.changes.size(), c.announced ? 1u : 0u);
         if (c.announced)
